When a source file uses Windows line endings, the line text that a looked-up position gives still ends with a carriage return. The text is meant to be the line without its line ending, so a message or listing that prints it sends a stray control character, which can move the cursor back to the start of the line and garble what follows. Please support "\r\n" as a line ending in this lookup, for empty lines as well. Sources with plain "\n" endings, line numbering, and carriage returns elsewhere in a line should stay as they are.

PreproLineMap_at finds a physical line by stepping over newlines from the start of the source's text. It then measures the line with another std::memchr for '\n'. The length it reports is the distance from the start of the line to that newline, or to the end of the text when there is none. Nothing in this calculation looks at the byte before the newline, so with a "\r\n" ending the '\r' counts as the last character of the line.

Take the text "int a;\r\nint b;\r\n" and a physical line of 2. The loop stops at offset 8, the next '\n' is at offset 15, and p.textLen becomes 7, which covers "int b;" plus the carriage return. The result should be 6. An empty line is affected too: in "\r\n" the first line has a length of 1 today, although it holds nothing a user would call text, and it should be 0.

The lookup is the right place for this. The assembler report, the C output and the driver's item code all take their positions from PreproLineMap_at, so one rule here serves them together, and none of them has to know about line endings. The alternative is to drop the carriage returns when a source is registered. That would make the stored text differ from the text the preprocessor was given, and it would need a converting copy instead of a plain append. I prefer to keep the stored text as supplied and say so in the comment in PreproLineMap_addSource.

The rule has to be narrow. A '\r' is left out only when it stands directly before the '\n' that ends the line, and only one is left out. A carriage return in the middle of a line remains part of the text. So does one at the very end of a text that has no final newline: "x\r" gives a length of 2 now and still gives 2, because no "\r\n" pair is there. I also don't want to treat a lone '\r' as a line break. The physical line numbers come from the preprocessor's own counting, which probably goes by '\n', and a different count here would point at the wrong line.

The walk and the measurement currently repeat the same search with the same fallback to the end of the text. I put that search in a small static function, findNewline, and build two more on it: findLine for the start of the physical line and lineLength for its length without the ending. The "\r\n" rule then stands in one place with its own comment, and the lookup reads as two steps. All three functions stay private to this source file, so the interface does not change.

The bounds need some care. lineLength may look at nl[-1] only when nl is greater than t, otherwise an empty line at the start of the text would read the byte before it. It must also require nl to be less than end, so that the missing-newline case is not taken for a "\r\n" ending. When the physical line lies past the end of the text, findLine returns end as the loop does today, the search covers zero bytes, and the length is 0. The walk itself needs no new rule, since stepping past '\n' also steps past the '\r' before it.

For callers, the only difference is that p.textLen is one smaller for a line that ends with "\r\n". The pointer p.text is the same, so a column counted from the start of the line still refers to the same character. A caller that reads past p.textLen and expects the newline there would now meet the '\r', but the interface promises only textLen bytes, so I consider that safe.

A unit test should register a text with "\r\n" endings and check the text and length of a first, a middle and an empty line. It should also check "a\rb\n", which keeps its inner carriage return and has length 3, and "x\r" without a newline, which keeps length 2. A text that mixes both endings is worth adding, because each line is judged on its own. It still has to be checked whether source loading already converts line endings for some inputs; if it does, those inputs simply give the same result as before.

@@ -2,6 +2,31 @@
 #include "prepro/line_map.h"
 
 #include <cstring>
+
+// The '\n' that ends the line starting at t, or end when no newline follows.
+static const char *findNewline(const char *t, const char *end) {
+  const char *nl = (const char *)std::memchr(t, '\n', (size_t)(end - t));
+  return nl ? nl : end;
+}
+
+// The start of physical line physLine (from 1) of the text from t to end; end when the text has
+// fewer lines.
+static const char *findLine(const char *t, const char *end, int32_t physLine) {
+  for (int32_t k = 1; k < physLine && t < end; k++) {
+    const char *nl = findNewline(t, end);
+    t = nl < end ? nl + 1 : end;
+  }
+  return t;
+}
+
+// The length of the line starting at t without its line ending, which is "\n" or "\r\n". A '\r'
+// anywhere else belongs to the line, and a last line without a newline runs to the end of the
+// text.
+static int32_t lineLength(const char *t, const char *end) {
+  const char *nl = findNewline(t, end);
+  if (nl < end && nl > t && nl[-1] == '\r') nl--;
+  return (int32_t)(nl - t);
+}
 
 void PreproLineMap_init(PreproLineMap *m) { m->lines = m->sources = m->store = Buf_empty; }
 
@@ -20,7 +45,8 @@
 
 int32_t PreproLineMap_addSource(PreproLineMap *m, const char *name, int32_t nameLen,
                                 const char *text, int32_t textLen) {
-  // Name and text are kept as offsets, since later appends may move store.
+  // Name and text are kept as offsets, since later appends may move store. The text is stored as
+  // given, with its line endings; PreproLineMap_at leaves them out of the lines it returns.
   PreproLineMap_Source s;
   s.name = Buf_len(m->store);
   s.nameLen = nameLen;
@@ -64,13 +90,7 @@
   p.cut = l.cut;
   // Find the physical line in the source's text.
   const char *t = m->store + s.text, *end = t + s.textLen;
-  for (int32_t k = 1; k < l.physLine && t < end; k++) {
-    const char *nl = (const char *)std::memchr(t, '\n', (size_t)(end - t));
-    t = nl ? nl + 1 : end;
-  }
-  // A last line without a newline runs to the end of the text.
-  const char *nl = (const char *)std::memchr(t, '\n', (size_t)(end - t));
-  p.text = t;
-  p.textLen = (int32_t)((nl ? nl : end) - t);
+  p.text = findLine(t, end, l.physLine);
+  p.textLen = lineLength(p.text, end);
   return p;
 }
